Tidy how the Material button paints itself. The content group is worked out in two places today. The width measurement and the painting each build the label font and its metrics, and each has its own rule for the icon and the gap, so a change to one can leave the label off centre. Painting the face, and painting the shadow, also resolve the button's look twice in a single pass. Each rule should be stated once, and each paint pass should work from one resolved look. Sizes, positions, colours, shadows and the class's interface must stay as they are.

The content of the button is an icon, a gap and a label, treated as one group. Two pieces of code know how that group is put together. `contentWidth` adds the label's advance to the icon size, plus the gap if there is a label. The content part of `paintEvent` walks the same group from left to right and advances `x` by `look.iconSize + look.iconGap`.

These two versions are not written the same way. `contentWidth` leaves the gap out when the text is empty, while `paintEvent` always adds it after an icon. The difference is harmless today, because `x` is only read again when there is a label to draw. It still means that the rule exists in two forms, and a reader has to check that they agree.

The label font is duplicated as well. `contentWidth` builds it with `look.label.font(look.fontFamily)` and makes a `QFontMetricsF` from it. `paintEvent` calls `contentWidth` and then, for a button with a label, builds the same font and the same metrics again to find the baseline. If somebody changed the font in one of these places, the group would be centred by one width and drawn with another.

The second awkwardness is how often the look is resolved. `paintEvent` takes `resolved()` into a local and then calls `containerRadius()`, which calls `resolved()` again just to read `cornerRadius`. The shadow layer's callback does the same thing less visibly, since `containerRadius()` and `currentElevation()` each resolve the look for themselves. The cost is probably small. What bothers me more is that a single picture is assembled from several separately resolved looks, when one would say plainly where its values come from.

I want each rule to be a function of a `ResolvedButtonLook` that the caller already holds. The header stays as it is, so these functions belong in the anonymous namespace beside `defaultsFor`. They need nothing private: the look, the text, the icon name and the box are enough. Keeping them free of the widget also makes it plain that they read no hidden state.

For the corner radius I add `cornerRadiusFor`, which takes the look and the box. It returns `qMin(look.cornerRadius.value_or(half), half)`, where `half` is half the shorter side. An unset radius becomes `half`, and the minimum of `half` and itself is `half`, so this is the present conditional in a shorter form. On a 64 × 40 container `half` is 20. An unset radius gives 20 under both versions, 28 is capped to 20 under both, and 8 stays 8 under both.

For the content I add a small struct, `ContentGroup`, filled by `measureContent`. It holds the font, its metrics, the label's width and the label's offset from the group's left edge. The offset is the icon size plus the gap when both parts are present, the icon size alone when there is no label, and 0 without an icon. The group's width is then the offset plus the label width, so the width used for centring and the position used for drawing come from the same number.

A button with an icon and a label shows that the arithmetic holds. Take an icon size of 18, a gap of 8, a label 50 wide, and padding of 16 on the left and 24 on the right. The present `contentWidth` gives 50 + 18 + 8 = 76. In a box 116 wide the inside runs from 16 to 92, its centre is 54, and the group starts at 54 − 38 = 16. The label is then drawn at 16 + 26 = 42. The new code gets an offset of 26, a width of 76, a left edge of 16 and a label position of 42.

Stretching the same button to 136 moves the centre to 64, so the group starts at 26 and the label at 52, before and after. With an empty text and the same icon, the present code measures 18 and advances `x` by 26 without ever using it. The new code measures 18 with an offset of 18 and draws only the icon. With a label and no icon the offset is 0, so the label starts at the group's left edge, as it does now. With neither, the width is 0 and nothing is drawn.

I also move the drawing of the group out of `paintEvent` into `paintContent`, next to the measurement it depends on. The order of painter calls stays the same: the icon first, then the font, the pen and the text. The baseline formula is unchanged too, apart from a local for the ascent. The tests for an empty icon name and an empty text stay around the drawing, because I would rather not rely on what `MaterialIcon::paint` does with an empty name.

A simpler route would be to let `paintEvent` go on calling `contentWidth` and only correct its gap rule. That would leave the font and metrics built twice, and the offset would still be computed apart from the width. Another route is to store the resolved look in the widget. That brings in the question of when the stored value goes stale, which the present design avoids by resolving on demand. Resolving once at the start of each paint pass keeps that property.

The members that the header declares all stay. `containerRadius()` becomes a call to `cornerRadiusFor` with the resolved look and the container's rectangle. `contentWidth` keeps its signature and returns the measured group's width, so the size hint still gets the same figure. Its comment says that it is shared with `paintEvent`, which is no longer literally true, so I reword it to say that both rest on the same measurement. `currentElevation()` is untouched, and the theme tests rely on it for 2, 4 and 8 after `withElevation(2)`.

In the shadow callback I take the look and the box once, then pass `look.elevationFor(interactionState())` to `elevationShadows`. That is the same resolved look and the same interaction state that `currentElevation()` combines. The callback still reads everything when the layer paints, so the constructor's comment that only a repaint is needed remains correct. The toolbar, the empty state and the about dialog use only constructors and setters, so they need no changes.

Since no result should change, a test should pin the present behaviour rather than anything new. Useful checks are `containerRadius()` at 64 × 40 for an unset radius, 28 and 8, and the size hint with and without an icon and a label. A rendering comparison of a stretched button with an icon would cover the centring and the label's offset. An icon-only button deserves a case of its own, because the two gap rules differ there today.

@@ -61,6 +61,57 @@
     }
     // Reached only by a value outside the enumeration.
     return {};
+}
+
+// An unset radius gives fully rounded ends, and a larger one is capped at half the shorter side:
+// at 64 × 40, unset and 28 both give 20, while 8 stays 8.
+qreal cornerRadiusFor(const ResolvedButtonLook& look, const QRectF& box)
+{
+    const qreal half = qMin(box.width(), box.height()) / 2;
+    return qMin(look.cornerRadius.value_or(half), half);
+}
+
+// Icon, gap and label, measured as one group.
+struct ContentGroup {
+    QFont font;
+    QFontMetricsF metrics;
+    qreal labelWidth;
+    // From the group's left edge to the label, which is the room taken by the icon and the gap.
+    qreal labelOffset;
+
+    qreal width() const { return labelOffset + labelWidth; }
+};
+
+// The gap counts only when icon and label are both present.
+ContentGroup measureContent(const ResolvedButtonLook& look, const QString& text, bool hasIcon)
+{
+    const QFont font = look.label.font(look.fontFamily);
+    const QFontMetricsF metrics(font);
+    const qreal labelWidth = text.isEmpty() ? 0.0 : metrics.horizontalAdvance(text);
+    const qreal gap = text.isEmpty() ? 0.0 : look.iconGap;
+    return {font, metrics, labelWidth, hasIcon ? look.iconSize + gap : 0.0};
+}
+
+// Paints the group centred in `inside`, the space within the padding.
+void paintContent(QPainter& painter, const ResolvedButtonLook& look, const QRectF& inside, const QString& text,
+                  const QString& iconName)
+{
+    const ContentGroup group = measureContent(look, text, !iconName.isEmpty());
+    // When the button is stretched, the extra width is split evenly on both sides of the group.
+    const qreal left = inside.center().x() - group.width() / 2;
+    const qreal centreY = inside.center().y();
+    if (!iconName.isEmpty()) {
+        MaterialIcon::paint(painter, QRectF(left, centreY - look.iconSize / 2, look.iconSize, look.iconSize), iconName,
+                            look.content);
+    }
+    if (!text.isEmpty()) {
+        const qreal line = look.label.lineHeight;
+        const qreal ascent = group.metrics.ascent();
+        const qreal baseline = centreY - line / 2 + line * ascent / (ascent + group.metrics.descent());
+        painter.setFont(group.font);
+        painter.setPen(look.content);
+        painter.drawText(QPointF(left + group.labelOffset, baseline), text);
+    }
 }
 
 } // namespace
@@ -116,7 +167,10 @@
     // The callback reads geometry and state when the layer paints, so it needs only a repaint to
     // follow a change.
     _shadowLayer = new OverflowLayer(this, OverflowLayer::Stacking::BelowHost, [this](QPainter& painter) {
-        paintBoxShadows(painter, containerRect(), containerRadius(), elevationShadows(currentElevation()));
+        const ResolvedButtonLook look = resolved();
+        const QRectF box = containerRect();
+        paintBoxShadows(painter, box, cornerRadiusFor(look, box),
+                        elevationShadows(look.elevationFor(interactionState())));
     });
     // The elevation depends on isDown(), and the shadow layer does not repaint with the button's
     // own face.
@@ -169,23 +223,14 @@
 
 qreal MaterialButton::containerRadius() const
 {
-    const QRectF box = containerRect();
-    const qreal half = qMin(box.width(), box.height()) / 2;
-    const std::optional<qreal> radius = resolved().cornerRadius;
-    // An unset radius gives fully rounded ends, and a larger one is capped at half the shorter
-    // side: at 64 × 40, unset and 28 both give 20, while 8 stays 8.
-    return radius ? qMin(*radius, half) : half;
-}
-
-// Shared by sizeHint and paintEvent, so the space asked for and the centring agree. The gap counts
-// only when icon and label are both present.
+    return cornerRadiusFor(resolved(), containerRect());
+}
+
+// Rests on the same measurement as the painting, so the space that sizeHint asks for and the
+// centring agree.
 qreal MaterialButton::contentWidth(const ResolvedButtonLook& look) const
 {
-    const QFontMetricsF metrics(look.label.font(look.fontFamily));
-    qreal width = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    if (!_iconName.isEmpty())
-        width += look.iconSize + (text().isEmpty() ? 0 : look.iconGap);
-    return width;
+    return measureContent(look, text(), !_iconName.isEmpty()).width();
 }
 
 QSize MaterialButton::sizeHint() const
@@ -274,7 +319,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = containerRect();
-    const qreal radius = containerRadius();
+    const qreal radius = cornerRadiusFor(look, box);
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
 
@@ -301,23 +346,5 @@
         painter.setPen(Qt::NoPen);
     }
 
-    // Content: icon, gap, label, centred as one group in the space inside the padding.
-    const QRectF inside = box.marginsRemoved(look.padding);
-    // When the button is stretched, the extra width is split evenly on both sides of the group.
-    qreal x = inside.center().x() - contentWidth(look) / 2;
-    const qreal centreY = inside.center().y();
-    if (!_iconName.isEmpty()) {
-        MaterialIcon::paint(painter, QRectF(x, centreY - look.iconSize / 2, look.iconSize, look.iconSize), _iconName,
-                            look.content);
-        x += look.iconSize + look.iconGap;
-    }
-    if (!text().isEmpty()) {
-        const QFont font = look.label.font(look.fontFamily);
-        const QFontMetricsF metrics(font);
-        const qreal line = look.label.lineHeight;
-        const qreal baseline = centreY - line / 2 + line * metrics.ascent() / (metrics.ascent() + metrics.descent());
-        painter.setFont(font);
-        painter.setPen(look.content);
-        painter.drawText(QPointF(x, baseline), text());
-    }
-}
+    paintContent(painter, look, box.marginsRemoved(look.padding), text(), _iconName);
+}
